Database should stay correct when the callbacks it calls fail or run more SQL. Today, if a row callback throws, its statement is left half read, and the next run of the same text continues the old result. A row callback also cannot run the SQL text that is being read. When SQLite has already rolled back by itself, a failing transaction replaces the real error with a complaint about the rollback. Callbacks should be free to throw or to nest any query, and lastError should name the original failure, including a failed log sync inside transaction.

Database takes three kinds of callback from its callers: the row callback of run, the work of transaction, and the text function that defineFunction registers. The failure paths around them assume callbacks that return normally and do not reuse a statement. I want those paths to hold when a callback throws or issues more SQL, and I want the error text to survive the cleanup.

The worst case is in run. The call to sqlite3_reset stands after the step loop, so it is reached only when the loop ends by itself. If onRow throws, the exception leaves run with the cached statement still in mid-step, holding its read open. Nothing resets that statement afterwards, and the next call with the same text gets it back from the cache in that state.

Take a table a whose column x holds 1, 2 and 3, and run "SELECT x FROM a WHERE x > ? ORDER BY x" with 0. Suppose onRow throws on the row 1, the caller catches the exception, and the same text then runs with 2. SQLite refuses to bind to a statement in mid-step, and run takes its result only from the step status, so the refusal passes unnoticed. The second call continues the first query and delivers 2 and 3. With the statement reset on every way out, the second call binds 2 and delivers just 3.

The comment above run already admits the related limit: onRow must not run the same SQL text. That rules out the natural way to walk a tree, where the query for the children of one row is the query being read. Breaking the rule gives no error. The inner call takes rows from the outer cursor, then resets the statement and clears its bindings, so the outer loop starts over with a null parameter.

Both problems concern who is using a statement, so I tie that use to a scope. A small guard, StatementUse, resets the statement and clears its bindings in its destructor. Reset must therefore no longer be a step at the end of the function. The error text is still copied from sqlite3_errmsg before the guard runs, because lastError_ is assigned inside the body of run.

For nesting, sqlite3_stmt_busy answers the question directly. Once every use ends in a reset, a busy cached statement can only belong to a run further up the same thread's stack, because the recursive mutex keeps other threads out. In that case run compiles a separate statement for the inner call and the guard finalizes it. The outer statement keeps its position and its bindings.

I considered keeping a pool of statements for each SQL text. That would save the compilation in deep recursion, but it would change the type of the cache, which is declared in the header, and it would keep statements alive for a rare pattern. An ordinary call pays only for the busy check. A recursive caller pays one compilation for each nested call, which seems fair for something that does not work at all now. One limit remains and belongs in the comment: whether the outer rows reflect what onRow writes to the same table is for SQLite to decide.

The other weakness is in transaction. Outside a batch, whenever work fails, it executes ROLLBACK through exec, and exec stores its own failure in lastError_. On some errors SQLite has already rolled the transaction back, so ROLLBACK fails in turn and its message overwrites the useful one. Inside a batch, run("ROLLBACK TO work") and run("RELEASE work") do the same with a missing savepoint.

A concrete input is "INSERT OR ROLLBACK INTO a VALUES (1)" when x is unique and already holds 1. The statement fails, run stores "UNIQUE constraint failed: a.x", and work returns false. The present ROLLBACK then fails, and lastError() reads "cannot rollback - no transaction is active". Under the new code no rollback is attempted, because autocommit is on again, and the constraint message stays. A full disk is the more likely production case. Since migrate runs its steps in transactions, its startup error probably suffers from the same overwriting.

I replace the two try and catch blocks with a second guard, Undo, which holds the SQL that takes the work back and runs it unless it is dismissed. It first checks autocommit, and it calls sqlite3_exec directly so that lastError_ is untouched. An exception from work needs no catch and rethrow, since unwinding passes through the destructor. The guard is declared after the lock, so it finishes before the mutex is released.

There is one more variant: work may ignore the failed statement and return true although SQLite has dropped the transaction. COMMIT or RELEASE would then fail and again replace the message. I check autocommit after work in both branches and return false before either statement is tried. The result is false, as it is today, and only the text improves. If RELEASE itself fails while the transaction is alive, the guard also takes the changes back, which suits the false result better than leaving them in the batch.

The last step of transaction outside a batch is flush, and its failure leaves lastError_ holding whatever went wrong earlier. flush itself takes no lock and may run beside other threads, so it must not write that member. transaction does hold the lock, so it can record that the write-ahead log could not be synced. The commit has already happened at that point, so the guard is dismissed before flush, and a failed flush still returns false.

In defineFunction the handler catches std::exception only, although the comment there says that no exception may unwind through SQLite's C frames. A text function that throws some other type gets past it. A catch-all clause that reports an SQL error closes that path, and the message for std::exception stays as it is. Preparing a statement now happens for two purposes, the cache and a nested run, so I share it in one helper. The persistent flag stays with the cached statements alone.

The tests should pin down the two examples with their values: 3 alone after a callback has thrown, and the constraint text after an automatic rollback, both outside and inside a batch. A nested test should read a small parent and child table through one SQL text and check that the outer loop still delivers its remaining rows. Another should throw from work after a write and check that the row is gone and that the next transaction succeeds. Callers such as CommitQueue use beginBatch and endBatch, whose signatures and results I do not touch.

@@ -4,13 +4,72 @@
  * recursive. Work normally commits through transaction, one at a time; between beginBatch and
  * endBatch the same call becomes a savepoint inside the batch. Commits sync themselves until
  * deferFlush succeeds; from then on durability comes from flush, which transaction calls itself
- * but endBatch leaves to its caller.
+ * but endBatch leaves to its caller. Callbacks may throw and may run more SQL: each use of a
+ * statement, and each transaction or savepoint that transaction opens, is cleaned up by scope, and
+ * that cleanup leaves lastError_ alone so that it still names the failure behind it.
  */
 #include "game/store/Database.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+namespace {
+
+// Compiles the first statement in the text. False means that SQLite refused it, and sqlite3_errmsg
+// has the reason; text that holds no statement succeeds and gives a null pointer.
+bool compile(sqlite3* db, const std::string& sql, unsigned int flags, sqlite3_stmt*& statement) {
+  return sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), flags, &statement,
+                            nullptr) == SQLITE_OK;
+}
+
+// One use of a statement, from binding to the last row. However the use ends, by return or by
+// exception, a cached statement is made ready for the next use and a one-off statement is freed.
+class StatementUse {
+ public:
+  StatementUse(sqlite3_stmt* statement, bool oneOff) : statement_(statement), oneOff_(oneOff) {}
+  ~StatementUse() {
+    if (oneOff_) {
+      sqlite3_finalize(statement_);
+      return;
+    }
+    // Reset ends the statement's read and readies it for reuse. It keeps bound values, so they are
+    // cleared separately; otherwise a later run with fewer params would see old ones.
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+  bool oneOff_;
+};
+
+// Takes work back at the end of the scope unless dismissed, so a false result and an exception
+// share one path. It bypasses Database::exec on purpose: the error worth keeping is the one that
+// made the work fail, not one from the cleanup.
+class Undo {
+ public:
+  Undo(sqlite3* db, const char* sql) : db_(db), sql_(sql) {}
+  ~Undo() {
+    // With autocommit on, SQLite has already rolled everything back and nothing is left to undo.
+    if (!dismissed_ && !sqlite3_get_autocommit(db_)) {
+      sqlite3_exec(db_, sql_, nullptr, nullptr, nullptr);
+    }
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  sqlite3* db_;
+  const char* sql_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 std::int64_t Database::Row::integer(int column) const {
   return sqlite3_column_int64(statement_, column);
@@ -80,6 +139,8 @@
                           SQLITE_TRANSIENT);
     } catch (const std::exception& failure) {
       sqlite3_result_error(context, failure.what(), -1);
+    } catch (...) {
+      sqlite3_result_error(context, "unknown exception", -1);
     }
   };
   auto release = [](void* held) { delete static_cast<TextFunction*>(held); };
@@ -202,41 +263,40 @@
     if (!run("SAVEPOINT work")) {
       return false;
     }
-    bool kept = false;
-    try {
-      kept = work();
-    } catch (...) {
-      // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE is what removes it.
-      run("ROLLBACK TO work");
-      run("RELEASE work");
-      throw;
-    }
-    if (!kept) {
-      run("ROLLBACK TO work");
-    }
-    return run("RELEASE work") && kept;
+    // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE is what removes it.
+    Undo undo(db_, "ROLLBACK TO work; RELEASE work");
+    // Autocommit being on here means SQLite dropped the batch on an error that work ignored. The
+    // savepoint went with it, and a failing RELEASE would only replace that error's text.
+    if (!work() || sqlite3_get_autocommit(db_) || !run("RELEASE work")) {
+      return false;
+    }
+    undo.dismiss();
+    return true;
   }
   if (!exec("BEGIN IMMEDIATE")) {
     return false;
   }
-  bool kept = false;
-  try {
-    kept = work();
-  } catch (...) {
-    exec("ROLLBACK");
-    throw;
-  }
+  // Declared after the lock, so a rollback runs while this thread still holds the connection.
+  Undo undo(db_, "ROLLBACK");
+  // As in a batch, a transaction that SQLite has already dropped is not committed, which keeps the
+  // text of the error that dropped it.
+  if (!work() || sqlite3_get_autocommit(db_) || !exec("COMMIT")) {
+    return false;
+  }
+  undo.dismiss();
   // A commit alone is not success once flushes are deferred: the caller hears true only after the
-  // log is synced too.
-  if (kept && exec("COMMIT")) {
-    return flush();
-  }
-  exec("ROLLBACK");
-  return false;
-}
-
-// The Row given to onRow reads the live statement, so it is valid only during that call. onRow
-// must not run the same SQL text, which would reuse this statement in mid-step.
+  // log is synced too. flush takes no lock and so cannot set lastError_ itself.
+  if (!flush()) {
+    lastError_ = "cannot sync the write-ahead log";
+    return false;
+  }
+  return true;
+}
+
+// The Row given to onRow reads the live statement, so it is valid only during that call. onRow may
+// throw, which ends the statement and passes the exception on. It may also run any SQL, this same
+// text included: the nested run gets a statement of its own, and the outer rows go on where they
+// were. Whether those rows reflect what onRow writes to the same table is up to SQLite.
 bool Database::run(const std::string& sql, const std::vector<Value>& params,
                    const std::function<void(const Row&)>& onRow) {
   std::lock_guard lock(mutex_);
@@ -244,6 +304,14 @@
   if (!statement) {
     return false;
   }
+  // Every use ends in a reset, so a busy statement belongs to a run further up this thread's
+  // stack. Binding or stepping it here would disturb that run.
+  const bool nested = sqlite3_stmt_busy(statement) != 0;
+  if (nested && !compile(db_, sql, 0, statement)) {
+    lastError_ = sqlite3_errmsg(db_);
+    return false;
+  }
+  const StatementUse use(statement, nested);
   // SQLite numbers parameters from 1, while Row's columns start at 0.
   int index = 1;
   for (const Value& value : params) {
@@ -270,15 +338,12 @@
       onRow(Row(statement));
     }
   }
-  bool ok = status == SQLITE_DONE;
-  if (!ok) {
+  // The message is copied before the use ends, since ending it may change what SQLite reports.
+  if (status != SQLITE_DONE) {
     lastError_ = sqlite3_errmsg(db_);
-  }
-  // Reset ends the statement's read and readies it for reuse. It keeps bound values, so they are
-  // cleared separately; otherwise a later run with fewer params would see old ones.
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 // Belongs to the connection, not to a statement, so read it before another insert can happen,
@@ -304,15 +369,15 @@
 }
 
 // Keyed by the exact SQL text and kept until the destructor. Values belong in params: writing them
-// into the text would add an entry for each new value.
+// into the text would add an entry for each new value. The statement returned may be in use by an
+// outer run of the same text, which the caller has to check before binding.
 sqlite3_stmt* Database::prepared(const std::string& sql) {
   auto found = statements_.find(sql);
   if (found != statements_.end()) {
     return found->second;
   }
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                         &statement, nullptr) != SQLITE_OK) {
+  if (!compile(db_, sql, SQLITE_PREPARE_PERSISTENT, statement)) {
     lastError_ = sqlite3_errmsg(db_);
     return nullptr;
   }
